Reopening a playlist's listening project when it already holds the newest mix leaves older renders on disk, even when no project names them any more. A mix kept for another project therefore stays until a newer render is relinked, and mixes are large. Reopening should free those renders too, unless the listening project has unsaved changes or a recovery offer pending. A newer render found to have finished in the meantime must not be removed as an old one.

`playlist_project` looks for a track whose source lies in the plan's folder. When that track already names the newest `mix.wav`, the function syncs the player and returns at once. The call to `playlist_prune_other_renders` sits at the very end, after a relink or an append and a save, so the early return never reaches it. The clean-up therefore happens only on the request that brings in a new render.

That matters because pruning deliberately keeps files that other projects name. Suppose a plan has renders 1000 and 2000, and another project still plays `1000/mix.wav`. The request that relinks the listening project to 2000 keeps that older mix. Later the other project drops its track. Under the present lines, asking again finds a track on `2000/mix.wav` and returns, so `1000/mix.wav` stays. With the new lines, the same request syncs the player, finds no project naming 1000, and removes it. If the other project still names it, the file stays as before.

The early path needs one precaution that the relink path does not. `project_sources_within` takes the open project as it stands in memory, so it says nothing about a `project.json` that differs from it. If an earlier relink succeeded but `listening_save` failed, memory names 2000 while the file on disk still names 1000. Removing 1000 at that point would leave the saved project with a missing track. I could save first, but reopening does not save the user's edits today, and it should not start doing so. I skip the clean-up while `view.dirty` is set, and also while `view.recoverable` holds a value, since an autosaved document on offer may name an older mix. Once the project is saved and the offer is settled, the next request does the clean-up.

Both paths now need the same steps, so I put them in one local helper, `prune_older_renders`. It also closes most of a gap that more frequent pruning would widen. `render` is read at the start of the function, and a render job may finish before the end. `playlist_prune_other_renders` removes every render folder but the one to keep, so a render 3000 that finishes in between would be treated as one of the others. The helper gathers the linked sources first, because that may read many documents. It then reads the latest render again and returns without pruning unless it is still the same folder. A job that finishes between that second read and the removal can still slip through, but that window is far shorter than one spanning the probe and the save.

The order relative to the player stays the same: a sync error is returned before anything is removed. If the second read of the render fails, the helper just leaves the files alone, because a skipped clean-up is no reason to refuse the project. The signature and the returned view do not change for the command that calls this function.

A test should reopen a clean project after the other project has dropped the older mix, and expect that render to be gone. It should also check that the older mix survives while another project names it, and while the listening project is dirty. The case of a render finishing midway is harder to time and probably needs a hook, so I would check it by review.

@@ -18,6 +18,21 @@
 namespace zv {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the plan's renders but the one in `dir`, except the files projects still name. For when the
+// listening project is saved with that render: of the open project only the document in memory is asked.
+void prune_older_renders(ListeningServices& s, const std::string& id, const std::string& dir) {
+  const auto linked =
+      project_sources_within(s.projects, settings_projects_dir(s.settings), s.playlists.dir / id);
+  // A render finished since `dir` was read is no older one: the next request takes it, then prunes.
+  const auto newest = playlist_read_render(s.playlists, id);
+  if (!newest.ok() || !*newest || !path_eq((*newest)->dir, dir)) return;
+  playlist_prune_other_renders(s.playlists, id, dir, linked);
+}
+
+}  // namespace
+
 AppResult<ProjectView> playlist_project(ListeningServices& s, const std::string& id, const std::string& name,
                                         const std::string& track_name) {
   // The id becomes a folder name: checked before anything is read.
@@ -37,7 +52,13 @@
       break;
     }
   }
-  if (track && path_eq(track->source.path, mix)) return engine_sync_project_view(s.player, std::move(view));
+  // Already the newest mix: nothing to relink, but an older one kept for another project may be free now.
+  if (track && path_eq(track->source.path, mix)) {
+    ZV_TRY_ASSIGN(view, engine_sync_project_view(s.player, std::move(view)));
+    // With unsaved changes or an autosave on offer, a document on disk may still name an older mix.
+    if (!view.dirty && !view.recoverable) prune_older_renders(s, id, render->dir);
+    return view;
+  }
   ZV_TRY_ASSIGN(const TrackSource source, track_source_probe(s.library, mix));
   if (track) {
     ZV_TRY(project_relink_track(s.projects, track->id, source, true));
@@ -46,10 +67,8 @@
   }
   ZV_TRY_ASSIGN(view, listening_save(s.projects));
   ZV_TRY_ASSIGN(view, engine_sync_project_view(s.player, std::move(view)));
-  // Read once the project names the new mix: only the other projects' tracks keep an older one.
-  playlist_prune_other_renders(
-      s.playlists, id, render->dir,
-      project_sources_within(s.projects, settings_projects_dir(s.settings), plan_folder));
+  // Once the project names the new mix: only the other projects' tracks keep an older one.
+  prune_older_renders(s, id, render->dir);
   return view;
 }
 
